The shell case tests leave much of the bounce and recycling behaviour unproven. The bounce test cannot tell whether a case ever lands a second time, so its claim that later bounces stay silent may hold by accident. It also accepts a case that vanishes well before its five seconds are up. Lists with several sounds, empty lists and a lifetime other than the default are not covered for cases. We want these pinned on the real rig, with landings actually observed, so that a regression in shell sounds or pooling shows up here.

The bounce test throws one case, waits 2.0 seconds, and expects one start of `shell_drop_1`, a cleared `soundState` and a case that is still active. It then waits another 3.2 seconds and expects the case to be inactive, parented to the pool, and still at one sound start. These checks are correct, but they say less than the test's name promises.

The first gap is the word "once". Nothing in the test shows that a second contact takes place after the first one. A small box of 0.01 by 0.01 by 0.04 metres may well land and simply stay down. If `ShellEjection` played a sound on every contact, the count could still be 1 here, merely because there was only one contact. The contract says that later bounces are silent, so the test has to produce a later bounce and know that it did.

The second gap is the lifetime. The test sees the case active at 2.0 seconds and inactive at 5.2 seconds, and `shellDuration` defaults to 5. A case that went home at 2.5 seconds would pass today. A further check at 4.8 seconds leaves a window of 0.4 seconds around the expected moment. That keeps 0.2 seconds of slack on either side, and the upper limit of 5.2 seconds stays where it is now.

The remaining gaps are inputs that are never tried. `Throw` always gives the case exactly one clip and never touches `shellDuration`. The header promises one random entry out of the list, silence for an empty list, and a return `shellDuration` seconds after the throw. None of these can be checked while the helper fixes both values, so `Throw` needs to take the clip names and a duration. Both get defaults, so the sprinting and walking cases keep calling it without arguments and get the same case as before. A duration of 0 means that the component's own value stays, because repeating the 5 in the test would hide a change of the real default.

To observe landings I want a small component on the case that counts `OnContactBegin`. The component base class already has that hook, and it allows for unregistered test types, so nothing outside this file has to change. The alternative is to infer a landing from the case's height or from `soundState`. Height says little about how many contacts there were, and `soundState` belongs to the code under test, so it is a poor witness for that code. I expect contact events to reach every component of the object, since the hook is described as a general one.

For the second landing, waiting for a natural bounce depends on restitution and on how the box hits the floor. It is more reliable to throw the landed case up again. `WakeUp` followed by `SetVelocity({0, 3, 0})` lifts it by roughly 0.46 metres under normal gravity, and it is back down after about 0.6 seconds. One second of steps is therefore enough. The helper itself expects the contact count to have risen, so every test that uses it proves the second landing before it checks for silence.

In the extended bounce test, the first 0.5 seconds should show zero contacts, zero starts and `soundState` still true. The gun sits 3 metres above the camera and a free fall covers only about 1.2 metres in that time, so the case is still in the air. At 2.0 seconds there must be at least one contact and exactly one start. After the second landing, at 3.0 seconds, the start count must still be 1. An implementation that plays on every contact reads 2 or more at that point, whereas the present checks might never see a second contact.

For a list with several entries I use `shell_drop_1` and `impact_stone_1`, because the effects fixture already loads both names. The choice is random, so the test cannot name the winner. What it can pin is that the sum of starts over both names rises by exactly one on landing and does not rise again on the second landing. I take the sum before the throw as a baseline, in case something else has already played one of these clips.

The empty list needs some care, because expecting zero starts of a clip that was never handed over proves little on its own. I therefore let a sounding case land first and throw the silent one afterwards. Both contact counters must show a landing, while `shell_drop_1` stays at one start. That also catches an implementation that falls back on the last sound it chose, which is what the impact effects do on purpose with an empty list. The two throws are 2 seconds apart, so the cases do not collide in the air, and the test ends before either one is due back.

The shorter lifetime uses a duration of 3. The case must be active at 2.8 seconds and back under the pool, inactive, at 3.2 seconds. Under an implementation that ignored the field and always waited 5 seconds, the second check would fail. The duration has to be set before `InitializeShell` runs, because the removal time is probably computed there, and that is also the order in which the weapon sets its fields.

Two of the tests need the pool entry that the bounce test now builds inline, and the lifetime test needs it as well. I move that setup into a fixture helper that makes the pool, registers the entry, throws the case and hands it to the entry, in the same order as today. The comment explaining why the entry must own the thrown case moves with it. The empty-list test needs only the pool itself, because no case is recycled while it runs.

I leave out a case thrown while the player stands still as a riding test. The header does not say how long such a case stays with the weapon, and a guess would pin an accident. No existing expectation is dropped: the single start, the cleared `soundState`, the return to the pool at 5.2 seconds and the unchanged final count all stay. The file also needs `<string>` and `<vector>`, since it now names both types itself.

@@ -1,11 +1,21 @@
 // Shell cases on the real player rig: riding with the weapon, falling free, taking over the
 // player's velocity, the bounce sound and the return to the pool.
+#include <string>
+#include <vector>
+
 #include "platform/physics/box_collider.h"
 #include "tests/effects/effects_fixture.h"
 #include "weapons/shell_ejection.h"
 
 namespace fl::test {
 namespace {
+
+// Counts the contacts a case makes, apart from what the case itself does about them.
+class ContactCounter : public Component {
+ public:
+  int begins = 0;
+  void OnContactBegin(const Contact&) override { ++begins; }
+};
 
 class ShellTest : public EffectsTest {
  protected:
@@ -19,7 +29,8 @@
     gun->transform().SetLocalPosition({0.2f, 3.0f, 0.5f});
   }
   // A case as the weapon's shell step leaves it: parented to the gun, linked, then armed.
-  ShellEjection* Throw() {
+  // `sounds` names its clips; a `duration` of 0 keeps the component's own shellDuration.
+  ShellEjection* Throw(const std::vector<std::string>& sounds = {"shell_drop_1"}, int duration = 0) {
     SceneObject* c = engine.CreateObject("Case");
     c->transform().SetParent(&gun->transform(), false);
     c->AddComponent<BoxCollider>()->size = {0.01f, 0.01f, 0.04f};
@@ -27,13 +38,40 @@
     body->mass = 0.01f;
     physics->IgnoreCollision(*c->GetComponent<Collider>(), *walker->capsule);
     auto* shell = c->AddComponent<ShellEjection>();
-    shell->shellSounds = {Clip("shell_drop_1")};
+    c->AddComponent<ContactCounter>();
+    for (const std::string& name : sounds) shell->shellSounds.push_back(Clip(name));
+    if (duration > 0) shell->shellDuration = duration;
     shell->playerObj = body->object().engine().FindWithTag("Player");
     shell->gunObj = gun;
     shell->PlayerRigidbodyComponent = rigidbody;
     shell->RigidbodyComponent = body;
     shell->InitializeShell();
     return shell;
+  }
+  // Makes the pool with an entry for cases, then throws a case that returns to that entry.
+  ShellEjection* ThrowPooled(const std::vector<std::string>& sounds = {"shell_drop_1"}, int duration = 0) {
+    MakePool();
+    MultiDimensionalPool cases;
+    SceneObject* prefab = engine.CreateObject("CaseTemplate");
+    prefab->SetActive(false);
+    cases.prefab = prefab;
+    cases.poolSize = 1;
+    pool->objRegistry.push_back(cases);
+
+    ShellEjection* shell = Throw(sounds, duration);
+    shell->RBPoolIndex = static_cast<int>(pool->objRegistry.size()) - 1;
+    // Recycling only takes back the entry's own copies: hand it the thrown case.
+    pool->objRegistry.back().pooledObjs = {&shell->object()};
+    return shell;
+  }
+  int Bounces(ShellEjection* shell) { return shell->GetComponent<ContactCounter>()->begins; }
+  // Tosses a landed case up and gives it one second to land again.
+  void BounceAgain(ShellEjection* shell) {
+    int before = Bounces(shell);
+    shell->RigidbodyComponent->WakeUp();
+    shell->RigidbodyComponent->SetVelocity({0, 3, 0});
+    Seconds(1.0f);
+    EXPECT_GT(Bounces(shell), before);
   }
   Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -71,27 +109,54 @@
 }
 
 TEST_F(ShellTest, FirstBounceSoundsOnceAndTheCaseReturnsToThePoolAfterItsTime) {
-  MakePool();
-  MultiDimensionalPool cases;
-  SceneObject* prefab = engine.CreateObject("CaseTemplate");
-  prefab->SetActive(false);
-  cases.prefab = prefab;
-  cases.poolSize = 1;
-  pool->objRegistry.push_back(cases);
-  int caseEntry = static_cast<int>(pool->objRegistry.size()) - 1;
-
-  ShellEjection* shell = Throw();
-  shell->RBPoolIndex = caseEntry;
-  // Recycling only takes back the entry's own copies: hand it the thrown case.
-  pool->objRegistry.back().pooledObjs = {&shell->object()};
-  Seconds(2.0f);  // falls to the floor and bounces
+  ShellEjection* shell = ThrowPooled();
+  Seconds(0.5f);  // still in the air
+  EXPECT_EQ(Bounces(shell), 0);
+  EXPECT_EQ(StartsOf("shell_drop_1"), 0);
+  EXPECT_TRUE(shell->soundState);
+  Seconds(1.5f);  // falls to the floor and bounces
+  EXPECT_GE(Bounces(shell), 1);
   EXPECT_EQ(StartsOf("shell_drop_1"), 1);
   EXPECT_FALSE(shell->soundState);
+  BounceAgain(shell);
+  EXPECT_EQ(StartsOf("shell_drop_1"), 1);
+  Seconds(1.8f);  // 4.8 s after the throw
   EXPECT_TRUE(shell->object().activeSelf());
-  Seconds(3.2f);
+  Seconds(0.4f);
   EXPECT_FALSE(shell->object().activeSelf());
   EXPECT_EQ(shell->transform().parent(), &pool->transform());
   EXPECT_EQ(StartsOf("shell_drop_1"), 1);
+}
+
+TEST_F(ShellTest, OfSeveralSoundsTheFirstBouncePlaysJustOne) {
+  auto heard = [&] { return StartsOf("shell_drop_1") + StartsOf("impact_stone_1"); };
+  int before = heard();
+  ShellEjection* shell = ThrowPooled({"shell_drop_1", "impact_stone_1"});
+  Seconds(2.0f);
+  EXPECT_EQ(heard(), before + 1);
+  BounceAgain(shell);
+  EXPECT_EQ(heard(), before + 1);
+}
+
+TEST_F(ShellTest, ACaseWithoutSoundsLandsSilentlyEvenAfterOneThatSounded) {
+  MakePool();
+  ShellEjection* sounding = Throw();
+  Seconds(2.0f);
+  ASSERT_GE(Bounces(sounding), 1);
+  ASSERT_EQ(StartsOf("shell_drop_1"), 1);
+  ShellEjection* silent = Throw({});
+  Seconds(2.0f);
+  EXPECT_GE(Bounces(silent), 1);
+  EXPECT_EQ(StartsOf("shell_drop_1"), 1);
+}
+
+TEST_F(ShellTest, AShorterDurationReturnsTheCaseToThePoolSooner) {
+  ShellEjection* shell = ThrowPooled({"shell_drop_1"}, 3);
+  Seconds(2.8f);
+  EXPECT_TRUE(shell->object().activeSelf());
+  Seconds(0.4f);
+  EXPECT_FALSE(shell->object().activeSelf());
+  EXPECT_EQ(shell->transform().parent(), &pool->transform());
 }
 
 }  // namespace
